`vallorn-cli script --list` has no answer for a program that the scripted platform stops while it is being built or listed, for instance at a question without an answer or at an internal error. The stop leaves the command as an exception, and the dialog or error text that explains it is thrown away. In that case the command should end with the exit status the stop carries, and standard error should give the program's name, what it had said and the reason. Standard output should hold the complete list or nothing, because people redirect it to files. Successful listings stay as they are.

The listing branch of `runScript` creates a `ScriptedPlatform` that writes into a local `std::ostringstream` called `quiet`, builds the program through `factory->second`, passes it to `forms::listProgram` with `std::cout`, and returns 0. That is right as long as nothing goes wrong. The stream is never read again, though, and no handler stands around the two calls that run program code.

The scripted platform ends a run by throwing `platform::ScriptStop`, which carries an `exitStatus` and a `message`. It deliberately does not derive from `std::exception`, so an ordinary `catch (const std::exception&)` further up does not stop it. The script runner deals with it when a script file runs, but `--list` does not use the runner. I have not checked what `main` does with other exception types. If it handles only `std::exception`, which is probable, the process terminates instead of returning a status.

Even if some caller did catch the stop, the explanation would be gone. The platform writes the dialog line or the internal error line to the stream it was given, and here that stream is `quiet`, a local that is destroyed as the exception leaves the branch. So the handler belongs next to `quiet`, in this command. A catch in `main` could return the status, but it could not say which question the program had asked.

Take a factory whose program calls `platform.confirm("Weiter?")` while it is built. Nothing is queued, so the platform writes the dialog line to `quiet` and throws a `ScriptStop` with status 2. Under the present lines `return 0` is not reached, no status is returned, and the text "Weiter?" is lost. Under the new lines the handler prints the captured dialog line to `std::cerr`, follows it with a line that begins `vallorn-cli script --list: Programm 'vallorn' wurde angehalten`, and returns 2.

A programming error reported through `showInternalError` goes the same way with status 3. Its text is written to the platform's stream as an "internal error" line, so the stop's own `message` may well be empty. For that reason I print the captured text first and append the message after a colon only when there is one. Returning `stop.exitStatus` rather than a fixed number keeps the distinction between 2 and 3 that script runs already make.

`listProgram` belongs inside the `try` as well, because it reads the state values of the forms, and those getters are program code. Today it writes straight to `std::cout`, so a stop halfway through would leave a truncated list in a redirected file. I collect the list in a second `std::ostringstream` and write it out once the program has been listed completely. The list is only text about forms and controls, so holding it in memory costs little. On success the same text reaches standard output, and the status is still 0.

Lifetimes need some care. The program holds a reference to the platform, and the platform holds one to `quiet`, so both have to outlive the program. I declare them before the `try` and the program inside it. When a stop is thrown out of `listProgram`, the program is destroyed during unwinding, while the platform still exists, and only then does the handler read `quiet`. Anything the program says while it is being destroyed is therefore included too.

I catch only `ScriptStop`. Errors such as `FileError` or `std::logic_error` derive from `std::exception`, and they keep passing through to the caller as they do now. Catching them here would change texts and statuses that are not part of this problem. The one difference for them is that a listing which fails halfway no longer leaves its first part on standard output. I also considered a `ScriptRunner` with a tiny built-in script, but a listing needs the program itself, and the runner would add its own messages, so a direct handler is simpler.

A test should pin down that `--list`, `--list vallorn` and `--list konstrukt` still return 0 with an unchanged list and nothing on standard error, and that an unknown name still returns 2. The stop itself is harder to reach through `runScript`, since the factories are fixed and the real programs probably ask nothing while they are built. I would check that path by hand with a temporary factory, once with an unanswered `confirm` and once with `showInternalError`, and look for statuses 2 and 3, the captured line on standard error and an empty standard output.

@@ -1,11 +1,13 @@
 // vallorn-cli script FILE | script --list [vallorn|konstrukt]: runs a scenario
-// script against a program, or lists what a script can reach.
+// script against a program, or lists what a script can reach. When the platform
+// stops a program that is being listed, the command ends with the stop's status.
 #include "apps/cli/commands.h"
 
 #include "editor/editor_program.h"
 #include "forms/script_runner.h"
 #include "game/game_program.h"
 #include "graphics/bitmap.h"
+#include "platform/scripted_platform.h"
 #include "text/delphi.h"
 #include "text/errors.h"
 
@@ -40,10 +42,39 @@
         throw FileError("Bilder werden als .png oder .bmp gespeichert, nicht " + path.filename().string());
 }
 
+// Tells on standard error why a listing stopped and returns the exit status for it. What the
+// program had said comes first: it holds the question without an answer or the internal error,
+// which the stop's own message need not repeat.
+int reportStop(const std::string& name, const std::string& said, const platform::ScriptStop& stop) {
+    std::cerr << said << "vallorn-cli script --list: Programm '" << name << "' wurde angehalten";
+    if (!stop.message.empty()) std::cerr << ": " << stop.message;
+    std::cerr << '\n';
+    return stop.exitStatus;
+}
+
 int usage() {
     std::cerr << "Aufruf: vallorn-cli script DATEI\n"
                  "       vallorn-cli script --list [vallorn|konstrukt]\n";
     return 2;
+}
+
+// Builds the program and writes its list to standard output, complete or not at all.
+int listForms(const std::string& name, const forms::ProgramFactory& create) {
+    // Takes what the platform writes while the program is built, so that it does not mix with
+    // the list on standard output. It is shown only when the platform stops the program.
+    std::ostringstream quiet;
+    platform::ScriptedPlatform platform(quiet);
+    std::ostringstream list;
+    try {
+        // Declared after the platform it refers to, so it is destroyed first.
+        const std::unique_ptr<forms::Program> program = create({}, platform);
+        forms::listProgram(*program, list);
+    } catch (const platform::ScriptStop& stop) {
+        // Not a std::exception, so a handler for those would miss it. Other errors pass through.
+        return reportStop(name, quiet.str(), stop);
+    }
+    std::cout << list.str();
+    return 0;
 }
 } // namespace
 
@@ -59,14 +90,7 @@
             std::cerr << "vallorn-cli script --list: Programm '" << name << "' gibt es (noch) nicht\n";
             return 2;
         }
-        // Takes what the platform writes while the program is built, so that it does not mix with
-        // the list on standard output.
-        std::ostringstream quiet;
-        platform::ScriptedPlatform platform(quiet);
-        // Declared after the platform it refers to, so it is destroyed first.
-        const std::unique_ptr<forms::Program> program = factory->second({}, platform);
-        forms::listProgram(*program, std::cout);
-        return 0;
+        return listForms(name, factory->second);
     }
     if (args.size() != 1) return usage();
     // savePicture is handed over as a callback, which leaves the choice of file format to this
